When a restructure is interrupted on a database that had no archive yet, after the new archive is in place but before the data file is replaced, the next run only clears the work files. The new archive stays beside the old data file, so its days exist twice. Recovery should return such a database to having no archive, but must not delete an archive holding any record that the data file lacks. If undoing a failed swap fails in the same situation, the error should stop claiming that an old archive was kept.

FinishInterruptedRun takes its decision from one file, paths.oldArchive. If it exists, the presence of paths.newData tells whether the data file was replaced, and the old archive is either put back or deleted. If it does not exist, the function only deletes the two work files. That is right for a run that stopped while writing, but not for every run that stopped while putting its files in place.

The case it misses is a database that had no archive. PutInPlace computes hadArchive, and PutOldArchiveBack has a branch for its being false: it deletes paths.archive, because the file there can only be the new one. So the in-process undo knows about this situation, while the recovery after a crash does not. With no old archive to set aside, there is no paths.oldArchive for the next run to find.

Take a data file with days 100, 101, 102 and 103, no archive, and a split at day 102. The new archive gets days 100 and 101. Suppose the process ends once that archive is in place and the new data file still waits under its work name. Today FinishInterruptedRun finds no paths.oldArchive, deletes paths.newData and returns. The archive then holds 100 and 101 and the data file still holds 100 to 103, so the two files together have six records for four days.

ReadDBStructure finishes an interrupted run before it reads the dates, and both the structure dialog and merivo-db rely on it. They therefore start from those six records. A further restructure probably merges the doubled days again, but until then the database has an archive that nobody completed.

The same gap shows in the error text. When the undo itself throws, PutOldArchiveBack always says that the old archive is kept as paths.oldArchive and that the next restructure puts it back. With hadArchive false there is no such file, and the next restructure puts nothing back. The text has to depend on hadArchive. For the case without an archive it should say that the new archive is left in place and repeats days of the data file until the next restructure.

The work files can identify the missed state. The new archive is written before the new data file, and moving it into place makes its work name disappear. So paths.newData without paths.newArchive, and without paths.oldArchive, points to a swap that began with no old archive. I want that rule stated at WorkPaths, because the order in which the files are made and removed now carries meaning.

Today the removal order blurs that state. Both the cleanup in Restructure and the loop in FinishInterruptedRun delete the new archive first and the new data file second. An end between the two deletions leaves the new data file alone beside a perfectly good archive. Removing the new data file first closes that window in both places. In Restructure, walking `made` backwards does this, and it also leaves the backup copy until last.

The order alone is still not enough to justify deleting an archive. After FinishInterruptedRun has put a set-aside archive back, the new archive's work name is already gone while paths.newData may still exist. An end at that moment, or a quiet removal that fails after a successful undo, produces the same set of names with the real old archive in place. Deciding by names alone would then destroy it.

So I also check the contents. With no earlier archive, every record of the new archive is a copy of a data file record, namely the last one of its day. I map each day of the data file to its last record and compare every archive record with that one, byte for byte. If all match and the archive has no partial record at its end, deleting it loses no record. If one differs or its day is missing, the archive stays and only the work files go, as now.

In the example, the map gives record 0 for day 100 and record 1 for day 101. Both archive records match, the archive is deleted, and the data file's four records are all that remain. If instead an archive with days 98 and 99 stands beside the same data file and only paths.newData is left over, day 98 is not in the map, so the check returns false at the first record and the archive is kept.

The check also covers use of the files between the interruption and the recovery. If a server start has meanwhile moved days from the data file into this archive, which is probably what its archiving step does, those days are no longer in the data file and the archive is kept. If a day was edited in the data file, the bytes differ and the archive is kept too. The doubled days then remain until the next restructure, which is the present result and the safe one.

I considered finishing the run instead, by moving paths.newData over the data file. That contradicts the branch beside it, which goes back to the old files while the new data file still waits. It would also overwrite the data file whenever a stale work file is found alone. A marker file saying that there was no archive is another option, but it adds one more file that can be left behind and still says nothing about later changes to the archive.

An empty new archive passes the check trivially and is deleted, which is right for a database that had none. A real archive of zero bytes would be deleted as well if paths.newData were left alone beside it, but it holds no records to lose. The two files are compared only when the work names match the interrupted state, so an ordinary start costs a few extra existence tests at most. The open files are closed when the comparison returns, before the deletion, since files are opened exclusively here.

Tests should build the interrupted state by hand: the old data file, an archive with copies of its first days, and a leftover new data file. After ReadDBStructure the archive should be gone and the data file unchanged. Variants with a day missing from the data file, one differing byte, or a partial record at the end should keep the archive. One more test should make both the data file replacement and the deletion of the new archive fail, then check that the message does not mention a kept old archive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -20,7 +21,9 @@
 constexpr std::int64_t kCorrectionFromDay = 10;
 constexpr std::int64_t kCorrectionExtraDays = 20000;
 
-// The files of one restructure, all named after the data file.
+// The files of one restructure, all named after the data file. The new archive is made before the
+// new data file and removed after it: a new data file without a new archive beside it is left by
+// a run that had begun to put its files in place.
 struct WorkPaths {
     std::string data;
     std::string archive;
@@ -48,8 +51,8 @@
     using IoError::IoError;
 };
 
-// A restructure that fails after the old archive was set aside, and cannot put it back either:
-// the work files stay for the next run to finish.
+// A restructure that fails while its files are put in place, and cannot undo that either: the
+// work files stay for the next run to finish.
 class SwapUndoFailed : public FilesStay {
   public:
     using FilesStay::FilesStay;
@@ -260,7 +263,8 @@
 }
 
 // Writes the backup copy (when asked for) and the new archive and data file beside the old ones.
-// Every file it creates is named in `made` before it is created.
+// Every file it creates is named in `made` before it is created, the new archive before the new
+// data file (see WorkPaths).
 void WriteNewFiles(const WorkPaths& paths, const TRestructurePlan& plan,
                    const RestructureProgress& progress, TRestructureResult& result,
                    std::vector<std::string>& made) {
@@ -297,15 +301,20 @@
             env.deleteFile(paths.archive);
         }
     } catch (const std::exception& undo) {
+        const std::string left =
+            hadArchive ? "the old archive is kept as " + paths.oldArchive +
+                             " and the next restructure puts it back"
+                       : "the new archive is left as " + paths.archive +
+                             " and repeats days of the data file until the next restructure";
         throw SwapUndoFailed(std::string(failure.what()) + "; undoing it failed too (" +
-                             undo.what() + "): the old archive is kept as " + paths.oldArchive +
-                             " and the next restructure puts it back");
+                             undo.what() + "): " + left);
     }
 }
 
 // The new files take the places of the old ones. The old archive is set aside first so that it
 // can go back when the data file cannot be replaced; once the data file is replaced the run is
-// complete.
+// complete. A database without an archive has nothing to set aside: until its data file is
+// replaced, the new archive only repeats records of the old data file.
 void PutInPlace(const WorkPaths& paths) {
     Env& env = CurrentEnv();
     const bool hadArchive = env.fileExists(paths.archive);
@@ -326,10 +335,53 @@
     RemoveQuietly(paths.oldArchive);
 }
 
+// The number of the last record of every day in the file: the one a restructure keeps.
+std::map<std::int64_t, std::int64_t> LastRecordOfEachDay(File& file) {
+    std::map<std::int64_t, std::int64_t> lastOfDay;
+    const std::int64_t n = RecordCount(file);
+    for (std::int64_t record = 0; record < n; ++record) lastOfDay[DayAt(file, record)] = record;
+    return lastOfDay;
+}
+
+// Whether every record of the archive is, byte for byte, the data file's last record of its day,
+// as in an archive made from this data file alone. Nothing is lost when such an archive is
+// deleted. An archive that ends with a partial record was not written by a restructure.
+bool ArchiveRepeatsDataFile(const WorkPaths& paths) {
+    Env& env = CurrentEnv();
+    const std::unique_ptr<File> archive = env.openFile(paths.archive, OpenMode::Read);
+    const std::int64_t archived = RecordCount(*archive);
+    if (archive->size() != archived * kRecord) return false;
+    const std::unique_ptr<File> data = env.openFile(paths.data, OpenMode::Read);
+    const std::map<std::int64_t, std::int64_t> lastOfDay = LastRecordOfEachDay(*data);
+    const auto inArchive = std::make_unique<DayRecord>();
+    const auto inData = std::make_unique<DayRecord>();
+    for (std::int64_t record = 0; record < archived; ++record) {
+        archive->seek(record * kRecord);
+        ReadRecord(*archive, *inArchive);
+        const auto found = lastOfDay.find(DayOf(inArchive->date()));
+        if (found == lastOfDay.end()) return false;
+        data->seek(found->second * kRecord);
+        ReadRecord(*data, *inData);
+        if (inArchive->bytes != inData->bytes) return false;
+    }
+    return true;
+}
+
+// Whether a run on a database without an archive was interrupted between putting its new archive
+// in place and replacing the data file. The names of the work files alone do not prove it: a new
+// data file that could not be removed may also lie beside an archive that was put back. So the
+// archive counts as the new one only when the data file holds all its records.
+bool NewArchiveBesideOldData(const WorkPaths& paths) {
+    Env& env = CurrentEnv();
+    if (!env.fileExists(paths.newData) || env.fileExists(paths.newArchive)) return false;
+    return env.fileExists(paths.archive) && ArchiveRepeatsDataFile(paths);
+}
+
 // A set-aside old archive is left by a run that was interrupted while putting its files in place.
 // While the new data file still waits beside the old one, the data file was not replaced and the
 // old archive belongs with it; otherwise the run was complete and the old archive is no longer
-// needed.
+// needed. Where there was no archive to set aside, the new archive is removed again when the data
+// file was not replaced. The new data file is deleted before the new archive (see WorkPaths).
 void FinishInterruptedRun(const WorkPaths& paths) {
     Env& env = CurrentEnv();
     if (env.fileExists(paths.oldArchive)) {
@@ -338,8 +390,10 @@
         } else {
             env.deleteFile(paths.oldArchive);
         }
-    }
-    for (const std::string* work : {&paths.newArchive, &paths.newData}) {
+    } else if (NewArchiveBesideOldData(paths)) {
+        env.deleteFile(paths.archive);
+    }
+    for (const std::string* work : {&paths.newData, &paths.newArchive}) {
         if (env.fileExists(*work)) env.deleteFile(*work);
     }
 }
@@ -413,7 +467,8 @@
     } catch (const FilesStay&) {
         throw;
     } catch (...) {
-        for (const std::string& path : made) RemoveQuietly(path);
+        // Last made, first removed: the new data file goes before the new archive (see WorkPaths).
+        for (auto path = made.rbegin(); path != made.rend(); ++path) RemoveQuietly(*path);
         throw;
     }
     return result;
